The key-set benchmark answers only part of the memory question. BM_BootstrapKeySetFGb covers genRotKeysForBootstrap(15, false) alone, so the min_key choice has no figures to compare for time, key count or memory. Both benchmarks with a memory counter report just the peak resident size, which mixes the finished keys with working memory that generation gives back. Please measure the bootstrap key set with min_key on as well, and report the memory still held once the keys are made next to the peak in these benchmarks. Existing benchmark names and counters must keep their meaning.

The bootstrap benchmark generates the multiplication key, the conjugation key and the rotation keys from genRotKeysForBootstrap(15, false), then reports a key count and a peak. The second argument is min_key, and it is fixed to false. Someone who has to choose between the two settings therefore gets numbers for one side only. That choice matters most for key generation time and for memory, which are the two things this benchmark exists to show.

The second gap is in the memory figure itself. peakResidentKiB reads VmHWM, the high-water mark, and both benchmarks subtract the value read just after the reset. The result is the highest point reached, which includes any buffers that generation allocates and frees along the way. It does not say how much memory a process keeps afterwards, while it holds the pack and evaluates with it. A reader cannot tell whether a high peak comes from large keys or from temporary storage.

Suppose the process starts an iteration at 1048576 KiB, climbs to 5242880 KiB and sits at 4194304 KiB when the last key is in the pack. The present lines report peak_MiB as (5242880 - 1048576) / 1024, which is 4096, and nothing more. The new lines report the same 4096 and also held_MiB as (4194304 - 1048576) / 1024, which is 3072. The 1024 MiB between the two is working memory that generation no longer needs.

The current size is available from the same place as the peak: /proc/self/status has a VmRSS field next to VmHWM, in the same unit. I turn the reader into statusKiB, which takes the field name, so the parsing loop stays as it is and only the comparison changes. A field that is absent still gives 0, as it does today.

The moment of reading matters more for the held size than for the peak. The high-water mark does not fall when memory is freed, so today it can be read after the inner scope closes and the pack is gone. The current size would be useless at that point, because the keys have probably been returned to the system. Both readings therefore move inside the scope, while pack is alive and timing is paused. The peak does not lose anything by this, since generation is already finished there.

Both benchmarks carry the same sequence of reset, first reading, second reading and division. Adding a second figure by hand would double that sequence in two places, and the order of the steps is easy to get wrong. I put it in a small class, ResidentMeter, with start, stop and report. Each benchmark then shows where its measured stretch begins and ends, and the counter names are written once.

The meter keeps two starting values instead of one. After a successful reset the high-water mark and the current size should agree closely, so one baseline would usually do. If the write to clear_refs has no effect, however, the high-water mark stays at an older peak. Subtracting the current size from it would then count old memory as part of this benchmark. Comparing each field with its own earlier reading avoids that, and it keeps peak_MiB computed exactly as it is now.

The two benchmarks also combine iterations differently at present. The encapsulation benchmark takes the maximum over its five iterations, while the bootstrap one overwrites peak_mib each time. With two iterations that peak at 300 and 280 MiB, the first rule gives 300 and the second gives 280. The bootstrap benchmark is registered with one iteration, so its result is the same under either rule. I use the maximum in the meter, because a later iteration may start with freed memory that the allocator has kept, and its figures then come out too small.

That allocator effect also applies between benchmarks, and adding a second key set makes it more relevant. If the first set leaves freed memory resident, the second one starts from a higher baseline and both of its differences shrink. I could ask the allocator to trim, but that is a glibc call and would change the state that the following timings run in. I prefer to state the limit in the comment on the meter: running one benchmark alone gives the cleanest figures.

For the min_key variant I considered registering the existing benchmark with arguments. Google Benchmark appends arguments to the reported name, so results saved under BM_BootstrapKeySetFGb would no longer line up with new ones. Instead the body becomes bootstrapKeySetFGb with a min_key parameter, and two thin functions call it. BM_BootstrapKeySetFGb passes false and keeps its name, unit and iteration count, and BM_BootstrapMinKeySetFGb passes true with the same settings.

The key count needs no special case. Both variants generate the multiplication and conjugation keys before the rotation keys, so adding 2 to the size of the rotation key list is right for each. If a set has 40 rotation keys, the counter shows 42 under either setting. I do not write into the comments which set is smaller. It is probably the min_key one, but the counter is there to show it.

KeyGenerator declares genRotKeysForBootstrap with a bool min_key, and its description covers any 2^log_slots that the context's bootstrapping rule accepts. The FGb context already serves the call with false, so true is probably accepted for the same 15. This still has to be checked by running the new benchmark once, since a refusal by the rule would surface there as an exception.

The timed region stays the same. Timing resumes just before genMultKey and pauses right after the rotation keys, and the meter works on the paused side of both points. The encapsulation benchmark likewise times only genSparseSecretEncapsulationKey. The two extra reads of /proc/self/status in each iteration therefore do not enter the measured time. The only visible difference for existing runs is one more counter, held_MiB, in the two benchmarks that had peak_MiB.

There is no natural unit test for figures like these, but some relations are worth checking by hand. In each of the three benchmarks with memory counters, held_MiB should not exceed peak_MiB beyond small accounting differences in the kernel. BM_BootstrapKeySetFGb should show the same keys value as before. Where /proc/self/status does not exist, both memory counters should be 0, because both readings are 0 and the maximum starts from 0.

@@ -1,8 +1,9 @@
 // Key generation at FGb (N = 2^16, 25 + 5 primes, 5 gadget digits), one
 // thread: one rotation key, the encryption key, and the whole key set of a
-// bootstrap at 2^15 slots with its key count and peak memory; and the
-// sparse-secret encapsulation key of FGbSSE (24 + 6 primes, 4 digits) with
-// its companion SGb0 (1 + 1 primes, 1 digit).
+// bootstrap at 2^15 slots, without and with min_key, with its key count and
+// its peak and held memory; and the sparse-secret encapsulation key of FGbSSE
+// (24 + 6 primes, 4 digits) with its companion SGb0 (1 + 1 primes, 1 digit),
+// with the same memory figures.
 
 #include "Quelt/KeyGenerator.hpp"
 
@@ -28,13 +29,14 @@
     return sk;
 }
 
-// The peak resident size of the process in KiB (VmHWM), and its reset to the
-// current size (Linux: "5" written to clear_refs).
-double peakResidentKiB() {
+// A memory field of /proc/self/status in KiB (Linux): "VmHWM:" is the peak
+// resident size of the process, "VmRSS:" the current one. 0 when the field is
+// not there.
+double statusKiB(const char *name) {
     std::ifstream status("/proc/self/status");
     std::string field;
     while (status >> field) {
-        if (field == "VmHWM:") {
+        if (field == name) {
             double kib = 0;
             status >> kib;
             return kib;
@@ -42,7 +44,39 @@
     }
     return 0;
 }
-void resetPeakResident() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// The resident memory that the measured stretch of an iteration adds to what
+// the process held before it: the peak it reaches, and what is still held at
+// its end. Each figure is the largest over the iterations. Freed memory that
+// the allocator keeps from earlier work counts as held before, so a benchmark
+// run alone (--benchmark_filter) gives the cleanest figures.
+class ResidentMeter {
+public:
+    // Resets the peak to the current size ("5" written to clear_refs) and
+    // takes the starting values.
+    void start() {
+        std::ofstream("/proc/self/clear_refs") << "5";
+        peak_before_kib_ = statusKiB("VmHWM:");
+        held_before_kib_ = statusKiB("VmRSS:");
+    }
+    // To be called while the keys made since start still exist.
+    void stop() {
+        const double peak_kib = statusKiB("VmHWM:") - peak_before_kib_;
+        const double held_kib = statusKiB("VmRSS:") - held_before_kib_;
+        peak_mib_ = std::max(peak_mib_, peak_kib / 1024);
+        held_mib_ = std::max(held_mib_, held_kib / 1024);
+    }
+    void report(benchmark::State &state) const {
+        state.counters["peak_MiB"] = peak_mib_;
+        state.counters["held_MiB"] = held_mib_;
+    }
+
+private:
+    double peak_before_kib_ = 0;
+    double held_before_kib_ = 0;
+    double peak_mib_ = 0;
+    double held_mib_ = 0;
+};
 
 // One left-rotation key made in full per iteration (the pack keeps the first
 // and drops the others, after they are complete).
@@ -62,35 +96,41 @@
 }
 BENCHMARK(BM_GenEncKeyFGb)->Unit(benchmark::kMillisecond);
 
-// genMultKey, genConjKey and genRotKeysForBootstrap(15, false) into an empty
-// pack; the counters give the keys made and the peak resident size the set
-// reached above what the process held before.
-void BM_BootstrapKeySetFGb(benchmark::State &state) {
+// genMultKey, genConjKey and genRotKeysForBootstrap(15, min_key) into an empty
+// pack; the counters give the keys made, the peak resident size reached while
+// making them and the resident size with the whole set in the pack, both above
+// what the process held before.
+void bootstrapKeySetFGb(benchmark::State &state, bool min_key) {
     const auto &ctx = QueltBench::fgbContext();
     fgbSecretKey();
-    double keys = 0, peak_mib = 0;
+    double keys = 0;
+    ResidentMeter meter;
     for (auto _ : state) {
         state.PauseTiming();
-        resetPeakResident();
-        const double before = peakResidentKiB();
+        meter.start();
         {
             const KeyPack pack(ctx);
             const KeyGenerator gen(ctx, fgbSecretKey(), pack);
             state.ResumeTiming();
             gen.genMultKey();
             gen.genConjKey();
-            gen.genRotKeysForBootstrap(15, false);
+            gen.genRotKeysForBootstrap(15, min_key);
             state.PauseTiming();
+            meter.stop();
             keys = static_cast<double>(
                 detail::KeyPackAccess::impl(pack)->getRotKeyList(true).size() + 2);
         }
-        peak_mib = (peakResidentKiB() - before) / 1024;
         state.ResumeTiming();
     }
     state.counters["keys"] = keys;
-    state.counters["peak_MiB"] = peak_mib;
+    meter.report(state);
 }
+
+void BM_BootstrapKeySetFGb(benchmark::State &state) { bootstrapKeySetFGb(state, false); }
 BENCHMARK(BM_BootstrapKeySetFGb)->Unit(benchmark::kSecond)->Iterations(1);
+
+void BM_BootstrapMinKeySetFGb(benchmark::State &state) { bootstrapKeySetFGb(state, true); }
+BENCHMARK(BM_BootstrapMinKeySetFGb)->Unit(benchmark::kSecond)->Iterations(1);
 
 const std::shared_ptr<ContextContent> &fgbSSEContext() {
     static const auto ctx = makeContext(ParameterPreset::FGbSSE);
@@ -106,27 +146,27 @@
 }
 
 // One encapsulation key per iteration into a new pack, so that each call
-// allocates its key afresh; the counter gives the peak resident size one call
-// reaches above what the process held before.
+// allocates its key afresh; the counters give the peak resident size one call
+// reaches and the resident size with its key in the pack, both above what the
+// process held before.
 void BM_GenSparseSecretEncapsulationKeyFGbSSE(benchmark::State &state) {
     fgbSSESecretKey();
     sgb0Context();
-    double peak_mib = 0;
+    ResidentMeter meter;
     for (auto _ : state) {
         state.PauseTiming();
-        resetPeakResident();
-        const double before = peakResidentKiB();
+        meter.start();
         {
             const KeyPack pack(fgbSSEContext(), sgb0Context());
             const KeyGenerator gen(fgbSSEContext(), sgb0Context(), fgbSSESecretKey(), pack);
             state.ResumeTiming();
             gen.genSparseSecretEncapsulationKey();
             state.PauseTiming();
+            meter.stop();
         }
-        peak_mib = std::max(peak_mib, (peakResidentKiB() - before) / 1024);
         state.ResumeTiming();
     }
-    state.counters["peak_MiB"] = peak_mib;
+    meter.report(state);
 }
 BENCHMARK(BM_GenSparseSecretEncapsulationKeyFGbSSE)->Unit(benchmark::kMillisecond)->Iterations(5);
 
